The RVF tests leave gaps in what they check about saving. The charset cases write their documents back in text mode only, so binary mode goes untested there. The cases for style numbers that the sheet lacks stop once the first read matches, and the picture format cases never save the picture they just read. A writer fault in any of these would go unnoticed, although users lose data exactly there. Please have these three groups of cases save what they read in both text and binary mode, read it again and confirm that it is unchanged.

The charset test finishes by writing `read.Document` with `TRVFMode::Text`, reading it into `again` with the same options and comparing `DumpDocument(again)` with `read.Dump`. That is a good check, but it covers one of the two modes that `WriteRVF` offers. The unknown-style test compares `read.Dump` with `test.Dump` and goes no further. The picture test ends with the pixel checks on the decoded image, and nothing after them saves the picture.

The gap matters because the two modes store the same content differently. The writer sends ASCII text out as 8-bit text and any other text as Unicode, which is hex in text mode and a raw block in binary mode. Picture bodies differ in the same way. `WriteRVF` also defaults to `TRVFMode::Binary`, so the mode that the charset check skips is the one a caller gets without asking.

I want one small helper, `ReadBack`, that writes a document in a given mode, passes the bytes to the existing `Read` and expects the result to be Ok, with the reader's error as the message. It returns the whole `TRead`, so each test decides what to compare. The alternative is a helper that compares dumps itself, but that does not suit pictures. `ModeName` gives the trace a readable name, so a failure says which mode broke as well as which case.

For pictures I compare fields instead of dumps. The writer adds width and height extras when the shown size differs from the picture's own, and I have not checked what it counts as the own size of an undecoded metafile or of unknown bytes. The second document may therefore carry extras that the first lacks, without the picture being any different. What must survive is `Data`, `Placeholder`, `Size` and the decoded `Image`. For `Image` I use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader nothing. Two null images compare equal, so the placeholder cases need no branch.

The options have to travel with the second read. `TRVFReadOptions` by default has no sheet, and without a sheet the style numbers are kept as they are. Reading back with the defaults would then bypass the conversion and the charset lookup that these tests are about. `ReadBack` takes the options as a last parameter with the same default as `Read`, so the picture test can leave them out.

Take a charset case whose text contains "é". At present it is written once, in text mode, where it travels as hex. If the binary writer damaged that character, this test would still pass. With the loop, the document is also written as a raw Unicode block, and a damaged character makes the binary dump differ from `read.Dump`, under a trace that says "binary mode".

For the style numbers, take a text item with style 50 and a sheet that has no such style. With `test.Convert` true the first read gives style 0, and with it false the item keeps 50. Today both cases end there. With the second read, 0 must come back as 0 and 50 as 50 from each mode, which means the writer neither changes nor drops a number that the sheet lacks. Comparing with `test.Dump` again keeps the expectation tied to the hand-written lines rather than to the first read.

The charset check must not get weaker on the way. Text mode stays in the loop, the sheet is still passed through `options`, and the comparison is still against `read.Dump`. The one difference is that a failed read no longer stops the test: `ReadBack` reports it and the dump comparison then runs, which shows how much was read before the fault. In the picture test the item count stays a fatal assertion, because the next line takes the first item. Only the tests change, and no reader or writer behaviour depends on them.

@@ -72,6 +72,20 @@
     // fails, to show what was kept before the fault.
     read.Result = ReadRVF(data, read.Document, options);
     read.Dump = DumpDocument(read.Document);
+    return read;
+}
+
+const char* ModeName(TRVFMode mode)
+{
+    return mode == TRVFMode::Text ? "text mode" : "binary mode";
+}
+
+// Writes the document in the given mode and reads the result, which must succeed. The caller
+// compares as much of what comes back as its case pins.
+TRead ReadBack(const TRVDocument& document, TRVFMode mode, const TRVFReadOptions& options = {})
+{
+    TRead read = Read(WriteRVF(document, mode), options);
+    EXPECT_TRUE(read.Result.Ok) << read.Result.Error.toStdString();
     return read;
 }
 
@@ -390,6 +404,19 @@
             EXPECT_EQ(item.Picture.Image.pixel(0, 0), qRgb(255, 0, 0));
             EXPECT_EQ(item.Picture.Image.pixel(1, 0), qRgb(0, 0, 255));
         }
+
+        // Saving keeps the picture. The dumps are not compared, as the writer may state a size in
+        // extras that the first document did not have.
+        for (TRVFMode mode : { TRVFMode::Text, TRVFMode::Binary }) {
+            SCOPED_TRACE(ModeName(mode));
+            const TRead again = ReadBack(read.Document, mode);
+            ASSERT_EQ(again.Document.ItemCount(), 1);
+            const TRVPicture& picture = again.Document.Items[0].Picture;
+            EXPECT_EQ(picture.Data, test.Data);
+            EXPECT_EQ(picture.Placeholder, !test.Decoded);
+            EXPECT_EQ(picture.Size, test.Size);
+            EXPECT_TRUE(picture.Image == item.Picture.Image);
+        }
     }
 }
 
@@ -811,11 +838,12 @@
         EXPECT_EQ(read.Document.Items[0].Text, test.Text);
         EXPECT_EQ(read.Document.Items[1].Text, test.Text);
 
-        // Written documents read the same whatever the charsets of the sheet.
-        TRVDocument again;
-        // This reads back with the same sheet.
-        ASSERT_TRUE(ReadRVF(WriteRVF(read.Document, TRVFMode::Text), again, options).Ok);
-        EXPECT_EQ(DumpDocument(again), read.Dump);
+        // Written documents read the same whatever the charsets of the sheet, in either mode.
+        for (TRVFMode mode : { TRVFMode::Text, TRVFMode::Binary }) {
+            SCOPED_TRACE(ModeName(mode));
+            // This reads back with the same sheet.
+            EXPECT_EQ(ReadBack(read.Document, mode, options).Dump, read.Dump);
+        }
     }
 }
 
@@ -871,6 +899,12 @@
         const TRead read = Read(data, options);
         EXPECT_TRUE(read.Result.Ok) << read.Result.Error.toStdString();
         EXPECT_EQ(read.Dump, test.Dump);
+
+        // The numbers, converted or kept, survive saving and reading with the same options.
+        for (TRVFMode mode : { TRVFMode::Text, TRVFMode::Binary }) {
+            SCOPED_TRACE(ModeName(mode));
+            EXPECT_EQ(ReadBack(read.Document, mode, options).Dump, test.Dump);
+        }
     }
 }
 
